Typing in the import preview list does not take the user to a matching row, because the list's search request goes unanswered. In a long preview, scrolling is then the way to reach a known value. Typed text should find the next row whose first cell begins with it, ignoring case, and a search that matches no row should say so. Cells marked with the warning sign should be found by their own text.

The preview is an owner-data list, so the control holds no text and cannot search by itself. When the user types, it sends its parent LVN_ODFINDITEM and expects a row index, or -1 for no match. The switch in OnNotify handles LVN_GETDISPINFOW and NM_CUSTOMDRAW, and its default branch returns false for every other code. The search request is therefore left to the dialog, whose default answer is probably 0. The list would read that as a match in row 0, whatever was typed.

I answer LVN_ODFINDITEMW in the same switch, next to the other two notifications, because OnNotify already has a result to hand back to the parent. The search itself fits in a file-local function that takes the source, the row count and the request, so the class declaration stays as it is. The count comes from the list through ListView_GetItemCount, since the list already keeps it. I search the first column, which is what a report list normally matches typed text against.

The comparison should use the text from source.cell and not the text as displayed. A marked cell is displayed with kWarningSign in front, so a prefix search on the displayed text would miss precisely the cells that need a second look. CompareStringOrdinal with its ignore-case argument compares equal lengths without depending on the user's locale. A request with LVFI_PARTIAL accepts a longer cell, while one with only LVFI_STRING needs a cell of the same length. A missing callback, a null cell, an empty search text or a request that is not for a string yields no match.

Suppose the first cells of three rows are "Alpha", "Beta" and "bravo". At present OnNotify returns false for any search over them and leaves result untouched. With the new case, a partial search for "b" with iStart 0 gives row 1, and the same search with iStart 2 gives row 2. Searching for "br" from 0 also gives row 2, and "x" gives -1. With iStart 3 and LVFI_WRAP, "a" continues at the top and finds row 0. Without LVFI_WRAP the same request gives -1, because no rows remain after the start. An empty list runs no iterations, so the modulo by count is never reached with zero. A negative iStart is treated as 0.

A search without a match reads the first cell of every row it covers, which should be acceptable because the callback returns a pointer and no text is copied. A test should send the notification through OnNotify and check both the true return and the result. The cases worth pinning down are the difference in case, the marked cell, the exact search against the partial one, wrapping from the end, and -1 for no match. The dialog must pass the result on to the list, which it probably does already, because custom draw depends on its result in the same way.

@@ -18,6 +18,31 @@
 // A sign before a marked cell as well as its colours: a sign needs no colour vision.
 constexpr WChar kWarningSign[] = L"\u26A0 ";
 constexpr WChar kEllipsis = L'\u2026';
+
+// The row an LVN_ODFINDITEM request looks for, or -1. An owner-data list has no text to search, so
+// it asks its parent when the user types. Compares the first cell as the source gives it, without
+// the warning sign, and ignores case.
+LRESULT FindRow(const PreviewListSource& source, long count, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& find = request.lvfi;
+    if (!source.cell || !(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz || !*find.psz)
+        return -1;
+    const WString wanted = find.psz;
+    const int length = static_cast<int>(wanted.size());
+    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    const long start = std::max<long>(request.iStart, 0);
+    // A wrapping search visits every row once, any other ends at the last row.
+    const long steps = (find.flags & LVFI_WRAP) ? count : count - start;
+    for (long step = 0; step < steps; ++step) {
+        const long row = (start + step) % count;
+        const WString* text = source.cell(row, 0);
+        if (!text || text->size() < wanted.size() || (!partial && text->size() != wanted.size()))
+            continue;
+        if (::CompareStringOrdinal(text->c_str(), length, wanted.c_str(), length, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +121,9 @@
         FillItem(reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item);
         result = 0;
         return true;
+    case LVN_ODFINDITEMW:
+        result = FindRow(source_, ListView_GetItemCount(list_), reinterpret_cast<const NMLVFINDITEMW&>(header));
+        return true;
     case NM_CUSTOMDRAW:
         result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
         return true;
